The LED ladder tests repaint a whole compressor page for every single LED colour they compare, although several LEDs are compared in the same state. The row of three state lamps costs three paintings per state, and the five red LEDs cost five per reading. Please make the checks that compare several LEDs of one state cost one painting per state, without losing any comparison. The 19-LED input ladder is compared only at the edge of its lit run today. Once further comparisons need no further painting, it should be checked along its full length at each level.

The cost in these tests is in drawnAt. It goes through guitest::pixelAt, which takes a snapshot of the component's full local bounds with createComponentSnapshot and then reads one pixel from it. Each call therefore paints the background, the meters and the child widgets, keeps one colour and discards the image. That is fine for a single probe, but it is wasteful inside a loop over LEDs, because nothing on the page changes between two probes of the same state.

The loops show this clearly. After one tick, the state lamp loop calls drawnAt for i from 0 to 2, so it paints the same page three times. The loop over the red LEDs does it five times for each reading. The state ladder that grows to the left probes indexes c.leds - 1 and c.leds, which is two paintings whenever both indexes lie on the ladder. The input ladder does the same when it is neither empty nor full.

I want to separate painting from reading. A small PaintedPage type in this file's anonymous namespace takes the snapshot in its constructor, with the same arguments that pixelAt uses, and its at() reads the colour at the centre of an LED frame. The position is computed as drawnAt computes it: a quarter of the strip's width, since the strip holds two frames side by side, and half of its height. The colours compared are therefore the same as before. Only the number of paintings differs.

I considered changing drawnAt itself so that it remembers the last image. It belongs to the shared test environment, which other page tests probably use too, and a remembered image would need a rule for when it becomes stale. A painting that a test takes explicitly has no such problem, because the test knows when it has ticked. Shrinking the snapshot to the LED's own rectangle would also save work, but it would still paint once per LED. Tests that probe one LED per state gain nothing from the new type, so drawnAt stays the right call for them.

The one thing that can go wrong is a snapshot that outlives its state. In each loop I therefore construct PaintedPage inside the loop body, after meters() and tick(), so every state, level or reading gets a fresh image. tick() ends with guitest::settle(), so the notifications have been handled before the snapshot is taken. If the object were created above the loop, every later case would be compared with the first painting, and the checks would fail as soon as the lit count changed.

For the input ladder I go one step further. Today it probes only the last lit LED and the first dark one. With a shared image, reading all 19 LEDs needs no painting beyond the first, so the edge-only rule loses its point. The loop runs j from 0 to 18 and expects LED j to be lit exactly when j < l.leds, which includes both edge probes. The message gains the LED index, because l.keyLevel alone no longer tells which probe failed.

Take a level with l.leds equal to 15. The present lines paint twice and compare index 14 at x = 804, which must be lit, and index 15 at x = 836, which must be dark. The new lines paint once and compare those two and the other 17 as well. Among them are index 11 at x = 708 and index 12 at x = 740, where the ladder changes from one lamp picture to the other. For a red LED case with c.lit equal to 3, the same five comparisons are made as before, with indexes 0 to 2 lit and 3 and 4 dark, but from one painting instead of five.

No new test case is needed, because the converted loops are themselves the check that a shared image gives the right colours. They must keep expecting both lit and dark LEDs, and the wider ladder loop pins that the lit LEDs form one unbroken run from the left. The state ladder keeps its two edge probes, so the comment above them stays true. The comparisons of page.inLeds and page.stateLeds also remain as they are, so a wrong count can still be told apart from a wrong painting.

@@ -7,6 +7,26 @@
 namespace
 {
 using namespace dynmodeltest;
+
+// One painting of a page in its present state. drawnAt paints the whole page for each colour it
+// reads, so a test that compares several LEDs of one state takes them all from one of these.
+class PaintedPage
+{
+public:
+    explicit PaintedPage(juce::Component& page)
+        : image(page.createComponentSnapshot(page.getLocalBounds(), true, 1.0f))
+    {
+    }
+    // The colour at the centre of a frame of `picture` drawn at (x, y), as drawnAt gives it.
+    juce::Colour at(const char* picture, int x, int y) const
+    {
+        const juce::Image led = gui_modules::Pictures::get(picture);
+        return image.getPixelAt(x + led.getWidth() / 4, y + led.getHeight() / 2);
+    }
+
+private:
+    const juce::Image image;
+};
 
 TEST_F(DynModelTest, LedPageWidgetsEditTheirModelsParameters)
 {
@@ -84,20 +104,14 @@
         meters(dyn(), 0.0f, 0, l.keyLevel);
         tick();
         EXPECT_EQ(page.inLeds, l.leds) << l.keyLevel;
-        // Only the edge of the lit run is probed: the last lit LED here and the first dark one
-        // below. With 15 lit, that is index 14 at x = 804 and index 15 at x = 836. An empty ladder
-        // has no lit LED to probe and a full one no dark LED.
-        if (l.leds > 0)
+        // The whole ladder is read from one painting. With 15 lit, index 14 at x = 804 is the last
+        // lit LED and index 15 at x = 836 the first dark one.
+        const PaintedPage painted(page);
+        for (int j = 0; j < 19; ++j)
         {
-            const int j = l.leds - 1;
-            const char* led = j < 12 ? soulLed : bdxLed;
-            EXPECT_EQ(drawnAt(page, led, 356 + 32 * j, 20), ledColour(led, true)) << l.keyLevel;
-        }
-        if (l.leds < 19)
-        {
-            const int j = l.leds;
-            const char* led = j < 12 ? soulLed : bdxLed;
-            EXPECT_EQ(drawnAt(page, led, 356 + 32 * j, 20), ledColour(led, false)) << l.keyLevel;
+            const char* const led = j < 12 ? soulLed : bdxLed;
+            EXPECT_EQ(painted.at(led, 356 + 32 * j, 20), ledColour(led, j < l.leds))
+                << l.keyLevel << " led " << j;
         }
     }
     struct State
@@ -116,8 +130,9 @@
         dyn()->slots[2]->setPos(s.easy ? 1 : 0);
         meters(dyn(), 0.0f, s.state);
         tick();
+        const PaintedPage painted(page);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(drawnAt(page, lamps[i], 90 + 32 * i, 172), ledColour(lamps[i], s.lamp == i + 1))
+            EXPECT_EQ(painted.at(lamps[i], 90 + 32 * i, 172), ledColour(lamps[i], s.lamp == i + 1))
                 << "state " << s.state << " easy " << s.easy << " lamp " << i;
     }
 }
@@ -174,10 +189,11 @@
         EXPECT_EQ(page.stateLeds, c.leds) << c.state;
         // Probes the last lit LED and the next dark one, skipping indexes off the ladder. It grows
         // to the left, so with 5 lit, index 4 at x = 908 is on and index 5 at x = 876 is off.
+        const PaintedPage painted(page);
         for (int j : {c.leds - 1, c.leds})
             if (j >= 0 && j < 8)
             {
-                EXPECT_EQ(drawnAt(page, bdxLed, 1036 - 32 * j, 68), ledColour(bdxLed, j < c.leds)) << c.state;
+                EXPECT_EQ(painted.at(bdxLed, 1036 - 32 * j, 68), ledColour(bdxLed, j < c.leds)) << c.state;
             }
     }
 }
@@ -241,8 +257,9 @@
     {
         meters(dyn(), c.g / 20.0f);
         tick();
+        const PaintedPage painted(page);
         for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(drawnAt(page, red, xs[j], 46), frameColour(red, j < c.lit ? 1 : 0))
+            EXPECT_EQ(painted.at(red, xs[j], 46), frameColour(red, j < c.lit ? 1 : 0))
                 << c.g << " led " << j;
     }
 }
